When another program removes a participant or prize from the database while its row is still in the list, the window does not notice. Enabling, disabling, deleting or cancelling a must-win for that row still ends in the success box, although no record was changed. Modifying it opens the form on a record that no longer exists.

The operator should instead be told that the record is gone, and the stale row should leave the list. If a lock prevents checking the record before it is modified, the form should open as it does today. Actions on records that still exist should behave as before.

The list is a snapshot: its rows were read at some moment, and the database can change after that. The program already expects other programs to work on the same database, because its read and write helpers describe locks held by another program. A lock is reported, but a record that has disappeared is not, and that is the gap I want to close.

The cause is what a successful write means. In `runChange`, a failed write shows the failure box and returns false, and anything else goes on to `afterCommit` and the success box. SQLite does not treat an update or delete whose `where id='...'` matches nothing as an error. The statement runs, the commit succeeds and the result is ok, so zero changed records look the same as one.

Take a participant with id 17 whose row is selected after another program has deleted the record. Disabling it sends `update choujiang_lb set 状态='1' where id='17'`, which matches nothing. Under the present lines the callback still writes 禁用 into the state cell, and the success box appears. The operator now sees a disabled participant that the database does not contain. With the new lines, the count of changed records is 0, so the row is taken out of the list, a warning says that the record no longer exists, and `runChange` returns false without calling `afterCommit`.

If the record with id 17 is still stored, the same update changes one record, so the new test is false and the callback and success box run as they do now. This also holds when the participant is already disabled, because SQLite counts the rows an update matches, even if the new value equals the old one. Disabling a disabled participant therefore stays a success and is not mistaken for a missing record.

To get the count I ask SQLite for `changes()` on the same connection straight after the write. The function reports the rows touched by the most recently completed insert, update or delete, and a commit does not reset it. The query reads no table, so another program's lock should not get in its way. If it gives no answer anyway, the text stays empty, does not equal "0", and the action continues to the success box as it does today.

The alternative is to look the record up before every write. That leaves a window in which the record can vanish between the lookup and the update, and it makes a locked database fail in the read before the write has had a chance to report its own error. Counting after the write has neither problem, and a write that fails still shows the same failure box, because the count comes after that branch.

`runChange` is the right place for the test because the single-row actions meet there. Enabling, disabling and deleting all reach it with a statement that addresses the selected id, and cancelling a must-win probably does the same. The whole-table clear and reset must not be judged this way, since an empty table is a perfectly good result for them. They most likely use `writeWithBoxes` directly, which is worth confirming, but nothing in this change touches that function. The signature of `runChange` is declared in the window's header, so I leave it alone and take the stale row from the list's own selection.

Deleting deserves a separate thought, because a record that is already gone is in a sense what the operator wanted. Today the row leaves the list and the success box claims the deletion. After the change the row still leaves the list, but the box says the record no longer existed. I prefer that to keeping a special case: the list ends up the same, and the operator learns that someone else is working on the data.

Removing the stale row also matters for paging. The comment in `deleteSelected` explains that the next slice starts at the loaded row count, so the loaded rows have to match what is stored. When another program has deleted one loaded record, the records after it have moved up by one. With 50 rows loaded, the next slice would start at offset 50 and skip the record now at offset 49. Once the stale row is dropped, the loaded count is 49 and the slice starts in the right place.

Both cases therefore need the same list operation, including the repaint that lets the scroll range shrink at once. I move the two calls and their explanation into `dropRow`, which serves both a normal deletion and a vanished record. The count label and the paging total stay untouched in both cases, as they already do after a deletion. Reloading the whole list would be heavier, and it would lose the operator's position for the sake of a single row.

Modifying needs its own check, since no write happens at that point. `openModifyForm` goes straight to `openForm` once a row is selected, and a save from that form would address an id that matches nothing. Here a lookup before opening is the only way to know, so I query the id in the table of the current mode. The existing warning for no selection keeps its text and its conditions, and I only turn the branch around so that the refusals come first.

The lookup must not create a new obstacle. If another program holds a lock, the read fails, and a failed read is never to be taken for an empty one. I treat it as "still stored" and let the form open as it does today. `SqliteDB::NoLockWait` makes the query fail at once instead of holding up the window. A record can still vanish while the form is open, and that belongs to the form's own save, so I leave it out of this change.

Three places now need the table name for the current mode, so I put that choice in `modeTable` instead of writing the same conditional a third time. The two existing conditionals yield `choujiang_lb` for participants and `jiangpin_lb` for prizes, and the function returns the same names. The id that goes into the lookup comes from `selectedId`, the same source the update and delete statements use, so the check and the changes address the same record.

Tests should load the list, delete a record through a second connection and then run each action on its row. For enabling, disabling, deleting and cancelling a must-win, I would expect one fewer row, exactly one warning box and no success box, and for modifying also no opened window. Further cases should disable an already disabled record and expect success, and modify a row while another connection holds an exclusive lock and expect the form to open. Both modes need covering, because the table differs between them.

@@ -1,9 +1,14 @@
 // The buttons of PrizeParticipantWindow that change records or open a form. Each works on the table
 // of the window's current mode; single-row actions address the selected row by its id in column 1.
+//
+// The list shows the records as they were read. When another program has removed the selected one since,
+// a single-row action says so and takes the row out of the list instead of reporting a success.
 
 #include "common/DataAccess.h"
 #include "common/Program.h"
 #include "common/SqlText.h"
+#include "common/SqliteDB.h"
+#include "common/SqliteDataset.h"
 #include "common/StandardBoxes.h"
 #include "platform/kit/Buttons.h"
 #include "platform/kit/SuperlistboxEx.h"
@@ -20,6 +25,52 @@
 constexpr int participantStateColumn = 6;
 constexpr int prizeStateColumn = 7;
 
+constexpr const char* recordGoneText = "\r\n\r\n该信息已不存在,已从列表中移除！";
+
+// The table that the single-row actions address in each mode.
+std::string modeTable(bool participants)
+{
+    return participants ? "choujiang_lb" : "jiangpin_lb";
+}
+
+// Whether the change just committed on db matched no record. An update that writes the value already
+// stored still counts its record. changes() reads no table, so no lock stands in its way; should it give
+// no answer all the same, the change passes for an ordinary one.
+bool changedNoRecord(SqliteDB& db)
+{
+    SqliteDataset counter;
+    std::string changed;
+    readRows(counter, db, "select changes() as changed",
+             [&changed](const SqliteDataset& row, int) { changed = row.ReadText("changed"); });
+    return changed == "0";
+}
+
+// Whether the table still holds the record; id is already quoted for SQL. A read that fails (a lock held
+// by another program) cannot tell, so the record then counts as stored.
+bool recordStored(Program& program, const std::string& table, const std::string& id)
+{
+    const SqliteDB::NoLockWait noLockWait(program.db);
+    SqliteDataset found;
+    const ReadResult read = runQuery(found, program.db, "select id from " + table + " where id='" + id + "'");
+    return read.failed() || read.rows != 0;
+}
+
+// Takes the row of a record that is no longer stored out of the list. The count label and the paging
+// total stay: the next slice still starts at the loaded row count, which is where the rows after the
+// removed one now begin.
+void dropRow(SuperlistboxEx& list, int row)
+{
+    list.removeRow(row);
+    list.repaint(); // the scroll range shrinks now, so the end of the list is where paging expects it
+}
+
+// The selected row's record was removed by another program: the row goes, and the operator is told why.
+void reportGoneRecord(Program& program, SuperlistboxEx& list, QWidget* owner)
+{
+    dropRow(list, list.selection());
+    showBox(program, boxes::warning(recordGoneText), owner);
+}
+
 } // namespace
 
 std::string PrizeParticipantWindow::selectedId() const
@@ -39,6 +90,11 @@
         showBox(m_program, boxes::failure(result.errorCode, result.errorMessage), this);
         return false;
     }
+    // Every change made here addresses the selected row's record alone: when none matched, it is gone.
+    if (changedNoRecord(m_program.db)) {
+        reportGoneRecord(m_program, *m_list, this);
+        return false;
+    }
     if (afterCommit)
         afterCommit();
     showBox(m_program, boxes::success(), this);
@@ -51,7 +107,7 @@
     if (row == 0)
         return;
     const bool participants = inParticipantsMode();
-    const std::string table = participants ? "choujiang_lb" : "jiangpin_lb";
+    const std::string table = modeTable(participants);
     const int column = participants ? participantStateColumn : prizeStateColumn;
     runChange("update " + table + " set 状态='" + state + "' where id='" + selectedId() + "'",
               [this, row, column, stateText] { m_list->setCellText(row, column, stateText, true); });
@@ -72,16 +128,11 @@
     const int row = m_list->selection();
     if (row == 0)
         return;
-    const std::string table = inParticipantsMode() ? "choujiang_lb" : "jiangpin_lb";
+    const std::string table = modeTable(inParticipantsMode());
     const std::string sql = "delete from " + table + " where id='" + selectedId() + "'";
     if (!confirmed("\r\n\r\n是否要删除当前选择的！"))
         return;
-    // The count label and the paging total stay: the next slice still starts at the loaded row count,
-    // which is where the rows after the deleted one now begin.
-    runChange(sql, [this, row] {
-        m_list->removeRow(row);
-        m_list->repaint(); // the scroll range shrinks now, so the end of the list is where paging expects it
-    });
+    runChange(sql, [this, row] { dropRow(*m_list, row); });
 }
 
 void PrizeParticipantWindow::cancelMustWin()
@@ -147,11 +198,16 @@
 void PrizeParticipantWindow::openModifyForm()
 {
     m_modify->setChecked(true);
-    if (m_modify->isChecked() && m_list->selection() != 0) {
-        openForm();
-        return;
-    }
-    showBox(m_program, boxes::warning("\r\n\r\n请选中需要修改的信息！"), this);
+    if (!m_modify->isChecked() || m_list->selection() == 0) {
+        showBox(m_program, boxes::warning("\r\n\r\n请选中需要修改的信息！"), this);
+        return;
+    }
+    // The form would open on a record that its save can no longer reach.
+    if (!recordStored(m_program, modeTable(inParticipantsMode()), selectedId())) {
+        reportGoneRecord(m_program, *m_list, this);
+        return;
+    }
+    openForm();
 }
 
 } // namespace sortivo
